LoadFromDNString recognises short attribute names only in the exact letter case of the prefix table, so "/cn=a" fails in strict mode and loses the attribute in liberal mode. Accept these names in any ASCII letter case, because hand-typed names often use lower case.

The lookup in the parser compares the trimmed text before the equals sign with each p.Name using ==, which is an exact byte comparison. The table spells its names in fixed ways, such as "SN", "serialNumber" and "DC", so "sn", "SERIALNUMBER" and "dc" match nothing and oid stays empty after the loop. By the contract of LoadFromDNString, unknown prefixes fail unless liberalMode is set. The liberal case is the more awkward one, because the call succeeds while the attribute is probably just left out. Attribute names in distinguished names are conventionally case-insensitive, so the exact match is stricter than users expect.

I could add lower-case spellings to kPrefixes, but that would still miss mixed forms such as "SerialNumber", and the table would grow with aliases. Comparing without regard to case at the single point of lookup covers all spellings and leaves the table alone. I write the comparison for ASCII letters only instead of calling std::tolower, whose result depends on the locale. A byte outside A to Z is compared as it is, so UTF-8 bytes in an unknown name cannot match a table entry by accident.

With "/dc=example" the present lines compare "dc" with "DC", get false and find no entry. With the new comparison both sides become "dc", so oid is set to 0.9.2342.19200300.100.1.25. For "/s=x", the name "s" does not match "SN" because the lengths differ, so a prefix of a table name is still not enough. The loop takes the first match, so no two table names may differ only in case; that has to hold for the whole table, and I will check it.

A test should load "/cn=Foo" in strict mode and expect one common name whose value is still "Foo", since only the name is compared this way. It should also load "/SerialNumber=1", and keep the existing expectation that "/CN=x/Bad=y" fails in strict mode.

@@ -44,6 +44,16 @@
                                                {"SN", "2.5.4.5"},
                                                {"serialNumber", "2.5.4.5"},
                                                {"DC", "0.9.2342.19200300.100.1.25"}}};
+
+// Compares attribute names without regard to the case of ASCII letters. Other bytes must be
+// identical, and the locale plays no part, unlike with std::tolower.
+bool SamePrefixName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Returns a view into the caller's text, which must outlive it. The cast to unsigned char keeps
 // UTF-8 bytes from 0x80 up from comparing as negative and being cut off as blanks.
@@ -436,7 +446,9 @@
         const std::string_view name = Trim(part.substr(0, eq));
         ByteArray oid;
         for (const Prefix& p : kPrefixes)
-            if (name == p.Name) {
+            // "cn" and "Cn" mean the same as "CN". No two names in the table may differ only in
+            // case, since the first match is taken.
+            if (SamePrefixName(name, p.Name)) {
                 oid = TextToOid(p.Oid);
                 break;
             }
